The edit result tests compare the focus line, top line, caret line and caret column one accessor at a time, and repeat that group in the cleared-state, first-call-wins and shifting tests. The groups have drifted: some leave a position out, and in the shifting table the caret column check does not say which row failed. The table also uses a boolean to choose between inserting and deleting. Please remove this duplication, so that these groups compare all four positions together and a failure shows them together. No existing check may be lost or weakened, and the table must keep its rows.

A TEditResult carries four positions that belong together: the focus line, the top line, the caret line and the caret column. The tests read them through four accessors, and wherever they care about the positions they write a run of EXPECT_EQ lines. That happens after Clear, after the second SetCaretPosition, after shifting a result that has no positions, and once per row in the shifting table.

Because each run is written by hand, the runs do not agree on what they cover. The cleared-state test checks all four values. The first-call-wins test checks the top line, caret line and caret column after the two SetCaretPosition calls, but does not look at the focus line again at that point. The check after LinesInserted(0, 3) looks only at the caret line and the top line. None of this is wrong, but a reader has to work out whether each omission is deliberate.

The table loop has a more practical weakness. Its checks on the focus, top and caret lines stream c.line into the failure message, which identifies the row because the five rows use the different lines 12, 9, 11, 8 and 13. The check that the caret column is still 6 streams nothing. If a shift moved the column in one row, the message would give the wrong column and the expected 6, and I would have to find the row by other means.

I want the four positions to be one value in the test. A small Positions struct holds them, with -1 as the default for each, and PositionsOf reads them from a result. With an equality operator, a whole run becomes one EXPECT_EQ. The default matters because -1 is what the accessors answer for an unset position, so a plain Positions() reads as "nothing is set" in both the cleared-state test and the unset case.

A std::vector<int> of four numbers would be shorter and would need neither an operator nor a printer, and the selected-line checks already compare vectors. I decide against it here because the numbers mean different things. A failure showing 10, 8, 12, 6 against 10, 8, 14, 6 makes the reader remember the order. A PrintTo overload, which GoogleTest finds through argument-dependent lookup, prints "focus 10, top 8, caret 12:6" instead. It takes a std::ostream, so I include <ostream> for it. The other candidate, a helper function that runs the four EXPECT_EQ lines itself, would report failures at the helper's own line unless each call also set up a trace.

The boolean in Case is the other piece of needless logic. Each row says true or false, and the loop turns that back into a call to LinesInserted or LinesDeleted with the same two arguments. Both functions take a line and a count and return nothing, so a pointer to member function fits them equally. The row then names its operation through the local constants inserted and deleted, and the loop has no branch left to read.

Two rows show that the expectations carry over. For an insertion of 2 lines at line 12, the present loop takes the LinesInserted branch and expects focus 10, top 8, caret 14 and, in the separate check, column 6. The new row calls the same function with 12 and 2 and expects {10, 8, 14, 6}. For a deletion of 5 lines at line 8, the expected lines are 5, 3 and 7 today, with column 6, and the new row expects {5, 3, 7, 6}. The comment on that row can be shorter, because all three lines visibly drop by 5.

Using the whole value also tightens two tests, so I check that the extra expectations hold. After the SetCaretPosition calls, the focus line must still be 10: the test has just confirmed that value, and the caret call is documented to set the caret positions only. After LinesInserted(0, 3) on a result that only has selected lines, the focus line and caret column join the check at -1. The focus line was never set, a value of -1 lies above line 0, and shifting is not meant to touch columns. The comment there speaks only of flag 4 and the caret, so it has to mention flag 1 and every position as well.

Some nearby checks should stay as they are. The first FocusLine check in the first-call-wins test runs before any caret position exists and states its one point clearly. The checks on flags, centring, the history item and the selected lines are about other state, and folding them into Positions would blur what that value means.

The risk in a change like this is a comparison that quietly skips a field, so the equality operator has to name all four members, and PositionsOf has to fill them in the order in which the struct declares them. The tests themselves guard the order: the expectation {10, 1, 5, 7} and the table rows use four different numbers each, so two swapped members would fail. The row's line stays in the failure message, and it now applies to the caret column too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "codemodel/model/items/CodeItem.h"
@@ -11,6 +12,29 @@
 
 namespace qor {
 namespace {
+
+// The positions of a result as one value, so that one check compares them
+// all and a failure prints them all; -1: not set.
+struct Positions {
+  int focusLine = -1;
+  int topLine = -1;
+  int caretLine = -1;
+  int caretColumn = -1;
+};
+
+Positions PositionsOf(const TEditResult& result) {
+  return {result.FocusLine(), result.TopLine(), result.CaretLine(), result.CaretColumn()};
+}
+
+bool operator==(const Positions& a, const Positions& b) {
+  return a.focusLine == b.focusLine && a.topLine == b.topLine && a.caretLine == b.caretLine &&
+         a.caretColumn == b.caretColumn;
+}
+
+void PrintTo(const Positions& p, std::ostream* os) {
+  *os << "focus " << p.focusLine << ", top " << p.topLine << ", caret " << p.caretLine << ":"
+      << p.caretColumn;
+}
 
 TEST(EditResult, ClearedState) {
   TEditResult result(nullptr);
@@ -22,10 +46,7 @@
   result.MarkFocusModule();
   result.Clear();
   EXPECT_EQ(result.Flags(), 0);
-  EXPECT_EQ(result.FocusLine(), -1);
-  EXPECT_EQ(result.CaretLine(), -1);
-  EXPECT_EQ(result.CaretColumn(), -1);
-  EXPECT_EQ(result.TopLine(), -1);
+  EXPECT_EQ(PositionsOf(result), Positions());
   EXPECT_FALSE(result.CenterCaret());
   EXPECT_EQ(result.HistoryItem(), nullptr);
   EXPECT_EQ(result.SelectedLines().Count(), 0);
@@ -41,9 +62,7 @@
   EXPECT_EQ(result.FocusLine(), 10);
   result.SetCaretPosition(1, 5, 7);
   result.SetCaretPosition(2, 6, 8);
-  EXPECT_EQ(result.TopLine(), 1);
-  EXPECT_EQ(result.CaretLine(), 5);
-  EXPECT_EQ(result.CaretColumn(), 7);
+  EXPECT_EQ(PositionsOf(result), (Positions{10, 1, 5, 7}));
   EXPECT_EQ(result.Flags(), TEditResult::kFocusLine | TEditResult::kCaretPosition);
   result.MarkFocusModule();
   EXPECT_TRUE(result.HasFlag(TEditResult::kFocusModule));
@@ -59,38 +78,33 @@
   EXPECT_EQ(result.SelectedLines().ToVector(), (std::vector<int>{5, 34}));
   result.LinesDeleted(20, 10);
   EXPECT_EQ(result.SelectedLines().ToVector(), (std::vector<int>{5, 24}));
-  // Flag 4 off: the caret stays unset.
+  // Flags 1 and 4 off: every position stays unset.
   result.LinesInserted(0, 3);
-  EXPECT_EQ(result.CaretLine(), -1);
-  EXPECT_EQ(result.TopLine(), -1);
+  EXPECT_EQ(PositionsOf(result), Positions());
   EXPECT_EQ(result.SelectedLines().ToVector(), (std::vector<int>{8, 27}));
 
   struct Case {
-    bool inserted;
+    void (TEditResult::*shift)(int line, int count);
     int line;
     int count;
-    int focus, top, caret;
+    Positions expected;
   };
+  const auto inserted = &TEditResult::LinesInserted;
+  const auto deleted = &TEditResult::LinesDeleted;
   // Focus 10, top 8, caret line 12 (column 6 never moves).
   const Case cases[] = {
-      {true, 12, 2, 10, 8, 14},   // the caret line itself moves
-      {true, 9, 3, 13, 8, 15},    // below the top line
-      {false, 11, 1, 10, 8, 11},  // between focus and caret
-      {false, 8, 5, 5, 3, 7},     // no clamping: every line at or below 8 moves by the whole count
-      {false, 13, 5, 10, 8, 12},  // below everything
+      {inserted, 12, 2, {10, 8, 14, 6}},  // the caret line itself moves
+      {inserted, 9, 3, {13, 8, 15, 6}},   // below the top line
+      {deleted, 11, 1, {10, 8, 11, 6}},   // between focus and caret
+      {deleted, 8, 5, {5, 3, 7, 6}},      // no clamping: all three move by the whole count
+      {deleted, 13, 5, {10, 8, 12, 6}},   // below everything
   };
   for (const Case& c : cases) {
     TEditResult r(nullptr);
     r.SetFocusLine(10);
     r.SetCaretPosition(8, 12, 6);
-    if (c.inserted)
-      r.LinesInserted(c.line, c.count);
-    else
-      r.LinesDeleted(c.line, c.count);
-    EXPECT_EQ(r.FocusLine(), c.focus) << c.line;
-    EXPECT_EQ(r.TopLine(), c.top) << c.line;
-    EXPECT_EQ(r.CaretLine(), c.caret) << c.line;
-    EXPECT_EQ(r.CaretColumn(), 6);
+    (r.*c.shift)(c.line, c.count);
+    EXPECT_EQ(PositionsOf(r), c.expected) << c.line;
   }
 }
 
